The loader text scanner misses a UTF-16 folder or file name when a single-byte string ends directly in front of it. If a library stores "dir" with its terminating zero and then the UTF-16 text "scripts", the "r" and the zero are taken for a UTF-16 letter, so "scripts" looks like the tail of a longer word and is not reported. A loader can then appear not to read a folder that it does name. Such names should be found, however the file is split into chunks, while UTF-16 "descripts" must still name no folder.

The fault is in the word-start test for UTF-16 text in `matchAt`. When `wide` holds and the word needs a start of its own, the present condition looks at the two bytes before the match. If `bytes[at - 1]` is 0 and `bytes[at - 2]` is a letter or digit, it concludes that a UTF-16 letter precedes the word and sets `wide` to false. That is right inside UTF-16 text, but a letter followed by a 0 byte is also exactly how a terminated single-byte string ends.

Both kinds of string can sit side by side in a library's constant data. Whether there is padding between them depends on the length of the first string and on the alignment of the second. When the terminator of the single-byte string is immediately followed by the UTF-16 text, there is no extra zero to separate them, and the scanner rejects a word that really stands alone. If the name occurs only once in the file, its flag in `text_` stays false.

Take the bytes of "dir", a 0, and then "scripts" in UTF-16, starting at offset 0. The word begins at `at` = 4. Under the present lines `bytes[3]` is 0 and `bytes[2]` is 'r', so `wide` becomes false. The single-byte comparison cannot rescue it, because the byte after 's' is 0 and not 'c'. Now take "descripts" in UTF-16: the inner "scripts" also begins at offset 4, `bytes[3]` is 0 and `bytes[2]` is 'e'. The two inputs look the same to the present condition, yet they need opposite answers.

What separates them is one byte further back, `bytes[at - 3]`. In UTF-16 text that byte is the high byte of the preceding unit, which is 0 for ASCII characters. In a single-byte string it is simply the previous character. In the first example `bytes[1]` is 'i', so the letter belongs to a single-byte string and the word should be accepted. In the second example `bytes[1]` is 0, so the letter belongs to the same UTF-16 text and the rejection stands. The new rule therefore treats the letter as part of UTF-16 text unless a printable ASCII byte precedes it.

I could drop the preceding-letter test for UTF-16 altogether, but then "descripts" would name a folder, which is the mistake the test exists to prevent. I could also accept any nonzero byte at `at - 3`, but that is too generous. A Cyrillic letter in UTF-16 has a high byte of 0x04, and a Latin letter after it followed by the word is still one run of UTF-16 text. Limiting the exception to 0x20 through 0x7e keeps that case rejected. Some UTF-16 characters do have a high byte in that range, so this remains a judgement about likely text and not a proof, but it is a much better one than two bytes allow.

Some inputs are ambiguous in themselves. If the single-byte string has just one character and a 0 byte comes before it, its bytes are identical to UTF-16 text with that letter joined to the word, and I keep the present rejection there. The same holds when the match starts at offset 2 of the file, because there is no third byte to consult. In the opposite direction, a printable byte placed straight before UTF-16 "xscripts" with no terminator now reads as a single-byte string ending in "x", so the word is accepted. Terminated strings do not produce that layout, so I accept it.

Looking one byte further back also affects chunking. `scan` keeps `kBefore` bytes of context ahead of the first unexamined place, and `kBefore` is 2 today. If I left it there, a place examined first after a chunk boundary would have no byte at `at - 3`, and the result would depend on where the file happened to be cut. `kBefore` has to become 3. The existing computation of `keepFrom` and `examined_` works with that value unchanged, since it keeps everything when fewer than `kBefore` bytes precede the place.

The window after a match needs no change, because nothing new is read there. The test for a letter after a UTF-16 word does ask the same basic question as the one before it: is there a unit here with a zero high byte and a letter or digit in the low byte? I put that question in one helper, `isWideLetterAt`, and build the preceding-letter rule on top of it. The check after the word keeps its bounds and its result.

Whether a letter precedes a place depends only on `at`, not on the word being compared. I compute both answers once before the loop, as `afterNarrowLetter` and `afterWideLetter`, which also puts the single-byte and UTF-16 rules next to each other. The single-byte rule keeps its meaning: any letter or digit directly before a word that needs a start of its own rejects it.

A test should feed "dir", a 0 and UTF-16 "scripts", and expect `scriptsFolder` to be true, then feed UTF-16 "descripts" and expect it to be false. The first input, with `kWindow` zero bytes after it, should also go in one byte at a time and with a cut at each offset, since that pins down the context size. The fuzzer feeds the same data whole and in pieces, presumably to compare the results, so it should guard that property too. `installcheck/game_files.cpp` feeds pieces until `complete()` returns true, and it needs no change.

@@ -18,11 +18,29 @@
 constexpr std::size_t kLongestWord = 12;
 // The bytes a match at one place may look at: the word in UTF-16 and the unit after it.
 constexpr std::size_t kWindow = 2 * (kLongestWord + 1);
-// The bytes before a match it may look at: one UTF-16 unit.
-constexpr std::size_t kBefore = 2;
+// The bytes before a match it may look at: one UTF-16 unit, and the byte before that unit,
+// which tells UTF-16 text from the end of a single-byte string.
+constexpr std::size_t kBefore = 3;
 
 unsigned char lowerCase(unsigned c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + ('a' - 'A')) : (unsigned char)c; }
 bool isLetterOrDigit(unsigned c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isPrintable(unsigned c) { return c >= 0x20 && c <= 0x7e; }
+
+// Whether the two bytes at `at` read as a letter or digit in UTF-16.
+bool isWideLetterAt(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    return at + 1 < size && bytes[at + 1] == 0 && isLetterOrDigit(bytes[at]);
+}
+
+// Whether a letter or digit of the same UTF-16 text stands right before `at`. A letter and a
+// 0 byte do not settle it, for a single-byte string ends in the same two bytes: "dir", its 0,
+// then the UTF-16 text. The byte before the letter does: in UTF-16 text it is the high byte of
+// another unit (0 for ASCII), in a single-byte string it is one more character. With no such
+// character to see, the letter counts as UTF-16.
+bool followsWideLetter(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    if (at < 2 || !isWideLetterAt(bytes, size, at - 2)) return false;
+    const bool endsNarrowString = at >= 3 && isPrintable(bytes[at - 3]);
+    return !endsNarrowString;
+}
 
 }  // namespace
 
@@ -48,7 +66,8 @@
 }
 
 // Examines every place whose window lies in work_ (every place left, at the end), and keeps
-// the rest with its context for the next chunk.
+// the rest for the next chunk, with the kBefore bytes ahead of it: matchAt tells by them
+// whether a word starts there, and the answer must not depend on where a chunk ends.
 void LoaderTextScanner::scan(bool atEnd) {
     std::size_t at = examined_;
     const std::size_t last = atEnd ? work_.size() : (work_.size() >= kWindow ? work_.size() - kWindow + 1 : 0);
@@ -67,6 +86,10 @@
     // At the end of the file a window may be cut short: nothing after a word counts as no letter.
     const std::uint8_t* bytes = work_.data();
     const std::size_t size = work_.size();
+    // What stands before this place is the same for every word, but each kind of text has its
+    // own rule for it.
+    const bool afterNarrowLetter = at >= 1 && isLetterOrDigit(bytes[at - 1]);
+    const bool afterWideLetter = followsWideLetter(bytes, size, at);
     for (const Word& word : kWords) {
         if (text_.*word.found) continue;
         const std::size_t length = std::strlen(word.text);
@@ -75,17 +98,14 @@
         bool narrow = at + length <= size;
         for (std::size_t i = 0; narrow && i < length; ++i) narrow = lowerCase(bytes[at + i]) == word.text[i];
         if (narrow && at + length < size && isLetterOrDigit(bytes[at + length])) narrow = false;
-        if (narrow && needsWordStart && at >= 1 && isLetterOrDigit(bytes[at - 1])) narrow = false;
+        if (narrow && needsWordStart && afterNarrowLetter) narrow = false;
         // UTF-16 text: each character followed by a 0 byte.
         bool wide = at + 2 * length <= size;
         for (std::size_t i = 0; wide && i < length; ++i) {
             wide = lowerCase(bytes[at + 2 * i]) == word.text[i] && bytes[at + 2 * i + 1] == 0;
         }
-        if (wide && at + 2 * length + 1 < size && bytes[at + 2 * length + 1] == 0 &&
-            isLetterOrDigit(bytes[at + 2 * length])) {
-            wide = false;
-        }
-        if (wide && needsWordStart && at >= 2 && bytes[at - 1] == 0 && isLetterOrDigit(bytes[at - 2])) wide = false;
+        if (wide && isWideLetterAt(bytes, size, at + 2 * length)) wide = false;
+        if (wide && needsWordStart && afterWideLetter) wide = false;
         if (narrow || wide) text_.*word.found = true;
     }
 }
